The balance benchmarks time the detail list and the 明细 window for cash and a bank only. The balance list also has rows that select their entries by category, such as 投资 and 应收帐款, and no figure shows what opening one costs. The fund check's history query is not timed either, although its rows grow with every check. Please measure the detail list of both category rows over a month and a year, the window for 投资 over ten years, and the history over a year and ten years. Existing benchmarks should keep their names, arguments and labels.

The detail benchmarks choose their row with a boolean. `DetailCase` carries `bool bank`, and `detailQuery` builds the query for `firstBank()` when it is true and for 现金 with id 0 when it is false. `kCases` accordingly holds four entries, a month and a year for each of the two. `BM_DetailWindow` makes the same choice by testing `state.range(0) == 1`.

`BuildDetailQuery` has a third kind of statement, though. 投资, 投资收益, 应收帐款 and 应付帐款 select by the entry's top-level category, while cash selects entries linked to no bank, and a bank selects its 存款 and 取款 entries. The category statement therefore probably gets a different plan from the other two. A slowdown that touches it alone would leave all the present figures unchanged.

The fund check has a similar gap. The save is timed, but `BuildHistoryQuery`, which lists what the saves leave behind, is not. Each adjusted row adds a history row, so a user who checks every month builds up a list that only gets longer. The cost of reading it deserves a figure over a short range and a long one.

For the detail cases I replace the boolean with an enum, `DetailOf`, whose values are cash, bank, investments and receivables. A second boolean for category rows would allow meaningless combinations and would still need something to say which category. With the enum, one small function, `balanceRow`, turns the choice into the name and id that `BuildDetailQuery` takes. The bank is passed in, because the list cases use `firstBank()` and the window uses `busiestBank()`.

The ids matter as well as the names. The balance rows 投资 and 应收帐款 have the ids 1 and 6, so `balanceRow` returns those as texts, just as cash keeps its "0". I take 投资 and 应收帐款 rather than all four category rows. They cover two separate categories, and the other two probably share the same statement shape, so they would mostly add running time.

As an example, argument 4 has no case today: `kCases` ends at index 3, and the registration is `DenseRange(0, 3)`. With the new table, argument 4 is "investments/month", and `detailQuery` builds the query for 投资 with id "1" from 2024-12-01 to 2024-12-31. Argument 2 is "bank/month" before and after, and it still yields the first bank's name and id with the same dates.

That stability is why the new cases go at the end of the table. The benchmark library puts the argument into the benchmark's name, so inserting a category between cash and bank would silently give an old name to a different case. I also derive the upper bound of each `DenseRange` from the size of its table. A case added later is then run without anyone having to change a second number by hand.

The window benchmark gets its own table of `DetailCase` entries, `kWindowCases`, with the dates 2015-01-01 to 2024-12-31. Argument 0 is still cash and argument 1 is still the busiest bank, with the labels "cash/ten years" and "bank/ten years". Argument 2 is 投资. Today any argument other than 1 falls through to 现金, so a bare `DenseRange(0, 2)` would time cash twice under the cash label. The table removes that trap. The ratio for 投资 needs some care in reading, because if it lists few entries, the window's fixed work weighs more in it than for cash.

The history needs data of its own. The set used by the save benchmarks contains only what those saves have written, and they all carry the time of the run. Querying it over 2024 would probably find nothing, and its size would depend on how many iterations the library chose. I therefore want a separate file with a fixed number of checks on fixed days.

The present `FundSet` constructor already copies the small set and fills it up to ten banks, and the history set needs the same start. I move that work into `tenBankCopy`, which takes the file suffix and the user and returns the path. `FundSet` keeps its ".tenbanks.dll" file and the same inserts, so the save benchmarks start from the same data as before. The history set uses ".history.dll", and neither benchmark can disturb the other's file.

`HistorySet` then writes one check on the first day of each month from January 2015 to December 2024. It takes the user's rows from `LoadFundRows` and formats the time with `CheckTimeText`, so that `rq_time` has the same form as in the rows the raw save writes. Going through `SaveFundCheck` 120 times would also work, but each call opens its own connection and commits on its own. Plain inserts in one transaction are enough, because the benchmark measures the reading. Each check raises the stored balances by one, so the amounts differ from month to month.

The expected sizes follow directly. If `LoadFundRows` returns n rows, the range from 2024-01-01 to 2024-12-31 covers twelve checks and should list 12n rows, while the ten years cover 120 checks and should list 120n. The first check is on 2015-01-01, which is also the first day of the long range, so the inclusive lower bound of the query is exercised too. The raw and the ours variant both report their row count, so a disagreement between them shows in the counters.

For the timing I follow the Raw and Ours pair that the detail list uses, with the raw variant registered first so that the second can report its ratio. The raw side steps the statement with `rawq::rows`, and ours builds the query and reads it with `conn.query`. That measures the database layer's recordset and not a window. Whether the history window reads its rows in exactly this way still has to be checked, so the opening comment says only that the rows are read into a recordset.

The set is also prepared in `main` beside `fundSet()`, because the copying and the inserts must not fall inside a measured loop. The main thing to check on a run is that the new cases report a non-zero row count. A category without entries in the chosen month would give a valid but uninteresting ratio, and the year case beside it guards against reading too much into that. The opening comment of the file has to name the new measurements too, since it lists what the program covers.

@@ -2,14 +2,17 @@
 // each against the same rows fetched raw through the SQLCipher C API on a
 // keyed handle:
 // - the balance list with both totals rows;
-// - the detail list of cash and of a bank over one month and over a year,
-//   read into the window's compact rows;
-// - the detail window 明细 of cash and of the busiest bank over the whole ten
-//   years, shown (the list read, laid out and painted) against its
-//   statement stepped raw on the same warm pooled handle, the two
-//   interleaved round by round;
+// - the detail list of cash, of a bank, of the investments and of the
+//   receivables over one month and over a year, read into the window's
+//   compact rows;
+// - the detail window 明细 of cash, of the busiest bank and of the
+//   investments over the whole ten years, shown (the list read, laid out and
+//   painted) against its statement stepped raw on the same warm pooled
+//   handle, the two interleaved round by round;
 // - a fund-check save that adjusts every row of a user with ten banks,
-//   against its statements sent raw in one transaction.
+//   against its statements sent raw in one transaction;
+// - the fund-check history of such a user, checked every month for ten
+//   years, over one year and over all ten, read into a recordset.
 // Each pair reports the medians (ms) and the ratio ours / raw.
 
 #include "BenchSet.h"
@@ -36,6 +39,7 @@
 #include <QTableView>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -137,9 +141,13 @@
 
 // ------------------------------------------------------------- detail list
 
+// The row of the balance list whose entries are listed. Cash, a bank and a
+// category (投资, 应收帐款) each have a statement of their own kind.
+enum class DetailOf { Cash, Bank, Investments, Receivables };
+
 struct DetailCase {
     const char *name;
-    bool bank;
+    DetailOf of;
     QDate from, to;
 };
 
@@ -156,18 +164,38 @@
     return bank;
 }
 
+// The name and id of the balance row; bank is the one DetailOf::Bank means.
+QPair<QString, QString> balanceRow(DetailOf of, const QPair<QString, QString> &bank)
+{
+    switch (of) {
+    case DetailOf::Bank:
+        return bank;
+    case DetailOf::Investments:
+        return qMakePair(QStringLiteral("投资"), QStringLiteral("1"));
+    case DetailOf::Receivables:
+        return qMakePair(QStringLiteral("应收帐款"), QStringLiteral("6"));
+    case DetailOf::Cash:
+        break;
+    }
+    return qMakePair(QStringLiteral("现金"), QStringLiteral("0"));
+}
+
 balances::DetailQuery detailQuery(const DetailCase &c)
 {
-    if (c.bank)
-        return balances::BuildDetailQuery(firstBank().first, firstBank().second, standard().user(), c.from, c.to);
-    return balances::BuildDetailQuery(QStringLiteral("现金"), QStringLiteral("0"), standard().user(), c.from, c.to);
-}
-
+    const QPair<QString, QString> row = balanceRow(c.of, firstBank());
+    return balances::BuildDetailQuery(row.first, row.second, standard().user(), c.from, c.to);
+}
+
+// The position of a case is part of its benchmark's name: add new ones last.
 const DetailCase kCases[] = {
-    {"cash/month", false, QDate(2024, 12, 1), QDate(2024, 12, 31)},
-    {"cash/year", false, QDate(2024, 1, 1), QDate(2024, 12, 31)},
-    {"bank/month", true, QDate(2024, 12, 1), QDate(2024, 12, 31)},
-    {"bank/year", true, QDate(2024, 1, 1), QDate(2024, 12, 31)},
+    {"cash/month", DetailOf::Cash, QDate(2024, 12, 1), QDate(2024, 12, 31)},
+    {"cash/year", DetailOf::Cash, QDate(2024, 1, 1), QDate(2024, 12, 31)},
+    {"bank/month", DetailOf::Bank, QDate(2024, 12, 1), QDate(2024, 12, 31)},
+    {"bank/year", DetailOf::Bank, QDate(2024, 1, 1), QDate(2024, 12, 31)},
+    {"investments/month", DetailOf::Investments, QDate(2024, 12, 1), QDate(2024, 12, 31)},
+    {"investments/year", DetailOf::Investments, QDate(2024, 1, 1), QDate(2024, 12, 31)},
+    {"receivables/month", DetailOf::Receivables, QDate(2024, 12, 1), QDate(2024, 12, 31)},
+    {"receivables/year", DetailOf::Receivables, QDate(2024, 1, 1), QDate(2024, 12, 31)},
 };
 
 void BM_Detail_Raw(benchmark::State &state)
@@ -219,19 +247,27 @@
     return bank;
 }
 
-// Ten years of cash (0) or of the busiest bank (1), from 刷新 to the list
-// laid out and painted, each round after the same rows stepped raw on the
-// handle the window then takes from the pool (raw_ms) and read into compact
-// rows there without the window (read_ms).
+// Here the bank is the busiest one.
+const DetailCase kWindowCases[] = {
+    {"cash/ten years", DetailOf::Cash, QDate(2015, 1, 1), QDate(2024, 12, 31)},
+    {"bank/ten years", DetailOf::Bank, QDate(2015, 1, 1), QDate(2024, 12, 31)},
+    {"investments/ten years", DetailOf::Investments, QDate(2015, 1, 1), QDate(2024, 12, 31)},
+};
+
+// Ten years of one of the window's cases, from 刷新 to the list laid out and
+// painted, each round after the same rows stepped raw on the handle the
+// window then takes from the pool (raw_ms) and read into compact rows there
+// without the window (read_ms).
 void BM_DetailWindow(benchmark::State &state)
 {
-    const bool bank = state.range(0) == 1;
+    const DetailCase &c = kWindowCases[state.range(0)];
     AccountSetPath = standard().info.path;
     AccountSetConnectionString = BuildConnectionString(standard().info.path, DatabasePassword());
     CurrentUserId = QString::number(standard().user());
-    const QString name = bank ? busiestBank().first : QStringLiteral("现金");
-    const QString id = bank ? busiestBank().second : QStringLiteral("0");
-    const QDate from(2015, 1, 1), to(2024, 12, 31);
+    const QPair<QString, QString> row = balanceRow(c.of, busiestBank());
+    const QString name = row.first;
+    const QString id = row.second;
+    const QDate from = c.from, to = c.to;
     const balances::DetailQuery q = balances::BuildDetailQuery(name, id, standard().user(), from, to);
     const QByteArray sql = q.sql.toUtf8();
 
@@ -264,7 +300,7 @@
             return;
         }
     }
-    state.SetLabel(bank ? "bank/ten years" : "cash/ten years");
+    state.SetLabel(c.name);
     state.counters["raw_ms"] = rawq::median(raw);
     state.counters["read_ms"] = rawq::median(read);
     state.counters["median_ms"] = rawq::median(ours);
@@ -274,23 +310,30 @@
 
 // ------------------------------------------------------------- fund check
 
-// A copy of a small set whose first user has ten banks; every save moves each
-// of the user's rows by one.
+// Makes a fresh copy of a small set, its name ending in suffix, whose user
+// has ten banks. Returns the copy's path.
+QString tenBankCopy(const QString &suffix, int user)
+{
+    const benchset::Info small = benchset::make(QStringLiteral("fundcheck"), 1000, 1);
+    const QString path = small.path + suffix;
+    QFile::remove(path);
+    QFile::copy(small.path, path);
+    db::Connection c;
+    c.open(path, DatabasePassword());
+    const int banks = c.scalar(QStringLiteral("select count(*) from myyh where userid=?"), {user}).toInt();
+    for (int i = banks; i < 10; ++i)
+        c.execute(QStringLiteral("insert into qcjz(id,project,qcje,jcje,userid) values(?,?,100,100,?)"),
+                  {90000 + i, QStringLiteral("添加银行%1").arg(i), user});
+    return path;
+}
+
+// The set the saves run on; every save moves each of the user's rows by one.
 struct FundSet {
     QString path;
     int user = 2;
     FundSet()
     {
-        const benchset::Info small = benchset::make(QStringLiteral("fundcheck"), 1000, 1);
-        path = small.path + QStringLiteral(".tenbanks.dll");
-        QFile::remove(path);
-        QFile::copy(small.path, path);
-        db::Connection c;
-        c.open(path, DatabasePassword());
-        const int banks = c.scalar(QStringLiteral("select count(*) from myyh where userid=?"), {user}).toInt();
-        for (int i = banks; i < 10; ++i)
-            c.execute(QStringLiteral("insert into qcjz(id,project,qcje,jcje,userid) values(?,?,100,100,?)"),
-                      {90000 + i, QStringLiteral("添加银行%1").arg(i), user});
+        path = tenBankCopy(QStringLiteral(".tenbanks.dll"), user);
     }
     // The save opens its own connection on the login state's set: another
     // benchmark may have pointed it at another set since.
@@ -386,13 +429,97 @@
     report(state, "fund check save", false, ms, rows);
 }
 
+// ----------------------------------------------------- fund check history
+
+// A set of its own, whose user checked every balance row on the first day of
+// each month of the ten years; each check moved every row by one.
+struct HistorySet {
+    QString path;
+    int user = 2;
+    HistorySet()
+    {
+        path = tenBankCopy(QStringLiteral(".history.dll"), user);
+        db::Connection c;
+        c.open(path, DatabasePassword());
+        const QList<balances::FundRow> rows = balances::LoadFundRows(c, user);
+        int checks = 0;
+        c.beginTrans();
+        for (QDate day(2015, 1, 1); day.year() <= 2024; day = day.addMonths(1)) {
+            const QString time = balances::CheckTimeText(QDateTime(day, QTime(20, 0)));
+            const QString remark = QStringLiteral("调整日期：") + time;
+            for (const balances::FundRow &r : rows) {
+                const double book = balances::CellNumber(r.book) + checks;
+                c.execute(QStringLiteral("insert into qcjz_盘点(project,qcje,jcje,jcje_new,bz,userid,rq_time,new_bz) "
+                                         "values(?,?,?,?,?,?,?,?)"),
+                          {r.project, balances::CellNumber(r.opening), book, book + 1.0, remark, user, time,
+                           QStringLiteral("每月盘点")});
+            }
+            ++checks;
+        }
+        c.commitTrans();
+    }
+};
+
+const HistorySet &historySet()
+{
+    static const HistorySet s;
+    return s;
+}
+
+struct HistoryCase {
+    const char *name;
+    QDate from, to;
+};
+
+const HistoryCase kHistoryCases[] = {
+    {"history/year", QDate(2024, 1, 1), QDate(2024, 12, 31)},
+    {"history/ten years", QDate(2015, 1, 1), QDate(2024, 12, 31)},
+};
+
+void BM_FundHistory_Raw(benchmark::State &state)
+{
+    const HistoryCase &c = kHistoryCases[state.range(0)];
+    const balances::HistoryQuery q = balances::BuildHistoryQuery(historySet().user, c.from, c.to);
+    sqlite3 *h = rawq::open(historySet().path);
+    std::vector<double> ms;
+    int rows = 0;
+    for (auto _ : state)
+        ms.push_back(timed([&] { rows = rawq::rows(h, q.sql.toUtf8().constData(), q.params); }));
+    sqlite3_close(h);
+    state.SetLabel(c.name);
+    report(state, c.name, true, ms, rows);
+}
+
+void BM_FundHistory_Ours(benchmark::State &state)
+{
+    const HistoryCase &c = kHistoryCases[state.range(0)];
+    db::Connection conn;
+    conn.open(historySet().path, DatabasePassword());
+    std::vector<double> ms;
+    int rows = 0;
+    for (auto _ : state) {
+        ms.push_back(timed([&] {
+            const balances::HistoryQuery q = balances::BuildHistoryQuery(historySet().user, c.from, c.to);
+            rows = conn.query(q.sql, q.params).RecordCount();
+        }));
+    }
+    state.SetLabel(c.name);
+    report(state, c.name, false, ms, rows);
+}
+
+constexpr int kLastCase = int(std::size(kCases)) - 1;
+constexpr int kLastWindowCase = int(std::size(kWindowCases)) - 1;
+constexpr int kLastHistoryCase = int(std::size(kHistoryCases)) - 1;
+
 BENCHMARK(BM_BalanceList_Raw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BalanceList_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Detail_Raw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Detail_Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DetailWindow)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_Detail_Raw)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Detail_Ours)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DetailWindow)->DenseRange(0, kLastWindowCase)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_FundCheckSave_Raw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FundCheckSave_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FundHistory_Raw)->DenseRange(0, kLastHistoryCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FundHistory_Ours)->DenseRange(0, kLastHistoryCase)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -405,6 +532,7 @@
     firstBank();
     busiestBank();
     fundSet();
+    historySet();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
